Every timer is due at its exact nanosecond, so long timers that fall due within a fraction of a second of each other each wake the timer thread separately. For delays of ten seconds and more that precision is worth little, and the extra wake-ups cost power on an idle device. Let long timers that are due close together expire on one wake-up. A timer must never expire early, and a long one may be late by less than one percent of its delay. Shorter timers keep their exact due time. Timers due at the same moment should expire in the order they were armed.

Arm computes iDue as TClock::now() plus the requested milliseconds and then pushes the slot into the heap. TClock is std::chrono::steady_clock, so the due time carries the full resolution of that clock. Two timers of the same length that are armed a moment apart therefore have different due times, and the thread has to wake for each of them.

For short delays that is the right behaviour, because someone who asks for 20 ms wants 20 ms. For a delay of half a minute or more, the caller hardly cares about the last few hundred milliseconds. When several such timers run side by side, the thread leaves its sleep once per timer although one wake-up could serve them all.

I want long timers to be due only on a shared grid of the clock. If iDue is rounded up to a multiple of a fixed interval, timers that would have been due between the same two grid points get an identical iDue. Rounding up rather than to the nearest point matters, because a timer that expires before its delay has passed breaks what callers rely on. The cost is lateness, which is always less than one grid interval.

The grid has to depend on the delay. I take 100 ms from 10000 ms, 500 ms from 60000 ms and 1000 ms from 120000 ms. Each interval is at most a hundredth of the shortest delay it applies to, so no timer is late by one percent or more. Below 10000 ms there is no grid, and iDue is computed exactly as it is now. The intervals also divide one another, so a timer on the coarse grid can still meet one on a finer grid. These relations are easy to break when someone tunes the table later, so I check them at compile time with a static_assert.

Take a clock reading of 100.250 s. A timer of 60000 ms armed then is due at 160.250 s today. A second timer, of 30000 ms and armed at 130.430 s, is due at 160.430 s, so the thread wakes twice, 180 ms apart. With the grid, the first rounds up to the next multiple of 500 ms and the second to the next multiple of 100 ms. Both give 160.500 s, and one wake-up is enough. The first timer is 250 ms late and the second 70 ms late, both well within one percent of their delays.

An alternative is to leave iDue exact and let the thread also fire entries that are due a little after the current one. That would make timers expire early, which I rule out. Another is to let the thread oversleep on purpose, but then it needs to know how much delay each waiting entry tolerates, and a short timer in the heap must still be served on time. Rounding in Arm avoids both problems: the heap keeps ordering plain time points, and the wait needs no new rule.

Equal due times become common once there is a grid, whereas today they are an accident. Earlier compares only iDue, and the comment in HeapSiftUp says outright that timers due at the same moment have no promised order. With a grid, two equal timers armed one after the other could expire in the wrong order, which the exact due times normally prevent today. So ties need a rule, and arming order is the natural one.

The data for that rule is already in the slot. Arm assigns iStamp from ++iLastStamp before it pushes the slot, so a smaller stamp means an earlier arming, and no two armings share one. Earlier can compare iDue first and fall back to iStamp when the due times are equal. Disarm has to take an entry out of the heap before it clears the stamp, because otherwise the order inside the heap would change under it; its present sequence probably does that already, since the heap position is tested first.

The tie rule also suits the wake-up in Arm, which notifies only when the new entry reaches position 0. A timer that lands on the same grid point as the current front has a larger stamp, so it stays behind the front and the thread is left asleep. In Run, the front entry is removed and fired, and the loop then comes round again. The next entry on that grid point is already due, so it should go out without another wait.

There are two visible consequences. Two long timers whose exact due times are closer together than a grid interval may now expire in the opposite order. For example, 60000 ms armed at 100.450 s and 30000 ms armed at 130.420 s are due at 160.450 s and 160.420 s today, and both move to 160.500 s, so the one armed first now expires first. Also, ArmTimer arms a record again for its registered period, so a handler that does this on each expiry starts just past a grid point. Its 60000 ms period then runs close to 60.5 s, which is still under one percent slow.

The rounding itself has a few edges. A due time already on a grid point must stay there instead of moving a whole interval on. A fraction of a millisecond must be rounded up before the remainder is taken, or the result could be slightly early. The epoch of steady_clock is unspecified, so a negative time since the epoch should still round towards later. Negative delays return from Arm before any due time is computed, so timers that never expire are unaffected.

A test should arm two timers of just over ten seconds a few milliseconds apart and check that neither expires before its delay, that each is less than one percent late, and that they arrive in arming order. It should also check that short timers still expire in order of their due times. Their lateness is harder to pin down, because the scheduling of the thread adds its own. The boundary at 10000 ms deserves a case of its own, with 9999 ms on the exact side.

@@ -3,6 +3,8 @@
  * of slot indexes has the earliest due time in front, and each slot's iHeapPos mirrors its place
  * there, so a cancel can remove an entry from the middle. Arming gives the slot a fresh stamp, the
  * posted expiry carries it, and TakeExpiry accepts it only while the slot still has it.
+ * Long timers are due on grid points of the clock, so that several can share one wake-up; timers
+ * due at the same moment expire in the order in which they were armed.
  * LeaveOtherTask, TakeExpiry, StopThread and Run take the lock themselves; the functions that
  * touch slots or the heap otherwise rely on the caller holding it.
  */
@@ -14,6 +16,62 @@
 
 namespace {
 constexpr TUint32 KHorloComId = FourCC("HRLO");
+
+// Timers of at least iFrom milliseconds are due on multiples of iGrid milliseconds of the clock.
+struct TGridStep
+{
+    TInt iFrom;
+    TInt iGrid;
+};
+
+// The longest delays come first. Timers shorter than the last step keep their exact due time.
+constexpr TGridStep KGridSteps[] = {
+    {120000, 1000},
+    {60000, 500},
+    {10000, 100},
+};
+
+// A timer is late by less than its grid, so a grid of at most a hundredth of the delay keeps it
+// under one percent. Each grid divides the coarser one before it, so that timers of different
+// steps can meet on the same point.
+constexpr TBool GridStepsAreSound() noexcept
+{
+    const TGridStep* coarser = nullptr;
+    for (const TGridStep& step : KGridSteps) {
+        if (step.iGrid <= 0 || step.iGrid > step.iFrom / 100)
+            return false;
+        if (coarser != nullptr &&
+            (coarser->iFrom <= step.iFrom || coarser->iGrid % step.iGrid != 0))
+            return false;
+        coarser = &step;
+    }
+    return true;
+}
+static_assert(GridStepsAreSound());
+
+// The grid for a delay, or 0 when the timer is to be exact.
+constexpr TInt GridOf(TInt aMilliseconds) noexcept
+{
+    for (const TGridStep& step : KGridSteps) {
+        if (aMilliseconds >= step.iFrom)
+            return step.iGrid;
+    }
+    return 0;
+}
+
+// Rounds up only: a timer may be a little late, but never early.
+THorloCore::TClock::time_point DueAfter(TInt aMilliseconds) noexcept
+{
+    using std::chrono::milliseconds;
+    const auto exact = THorloCore::TClock::now() + milliseconds(aMilliseconds);
+    const milliseconds grid(GridOf(aMilliseconds));
+    if (grid.count() == 0)
+        return exact;
+    const milliseconds whole = std::chrono::ceil<milliseconds>(exact.time_since_epoch());
+    // Negative when the clock is before its epoch; the next point is then -over away.
+    const milliseconds over = whole % grid;
+    return THorloCore::TClock::time_point(whole + (over.count() > 0 ? grid - over : -over));
+}
 } // namespace
 
 // Null when the record belongs to no core or to another one. The pointer holds only until
@@ -99,7 +157,7 @@
     aSlot.iRecord->iHandle.store(aSlot.iStamp, std::memory_order_release);
     if (aMilliseconds < 0)
         return; // armed, never expires
-    aSlot.iDue = TClock::now() + std::chrono::milliseconds(aMilliseconds);
+    aSlot.iDue = DueAfter(aMilliseconds);
     const TInt index = TInt(&aSlot - iSlots.data());
     HeapPush(index);
     // The thread needs waking only for a new front entry. If it waits for a timer due in 500 ms,
@@ -182,6 +240,7 @@
         // expiry is taken or cancelled.
         HeapRemove(0);
         Fire(first);
+        // Other entries on the same grid point are due as well and follow without another wait.
     }
 }
 
@@ -211,8 +270,12 @@
 // Both arguments are heap positions, not slot indexes.
 TBool THorloCore::Earlier(TInt aFirst, TInt aSecond) const noexcept
 {
-    return iSlots[std::size_t(iHeap[std::size_t(aFirst)])].iDue <
-           iSlots[std::size_t(iHeap[std::size_t(aSecond)])].iDue;
+    const TSlot& first = iSlots[std::size_t(iHeap[std::size_t(aFirst)])];
+    const TSlot& second = iSlots[std::size_t(iHeap[std::size_t(aSecond)])];
+    if (first.iDue != second.iDue)
+        return first.iDue < second.iDue;
+    // Stamps only grow, so the smaller one belongs to the earlier arming.
+    return first.iStamp < second.iStamp;
 }
 
 void THorloCore::HeapSwap(TInt aFirst, TInt aSecond) noexcept
@@ -228,8 +291,8 @@
 {
     while (aPosition > 0) {
         const TInt parent = (aPosition - 1) / 2;
-        // Equal due times are not swapped, so timers due at the same moment have no promised
-        // order.
+        // A new entry stays behind those due at the same moment, as its stamp is the largest. Arm
+        // then has no need to wake the thread for it.
         if (!Earlier(aPosition, parent))
             break;
         HeapSwap(aPosition, parent);
